The rules for reading a /part argument are written out more than once here, and the copies disagree. When a series value stands past its tail, `part` measures the distance to a position from the tail, but `part_range` measures it from the stale index. It therefore reaches back over units that lie before the given position. Both should agree: a head past the tail counts as the tail. The shared /part rules, and the lower bound on record sizes, should each be stated once so that they cannot drift again. Integer lengths, errors and `length` itself must behave as they do now.

Three functions here interpret a /part argument. `part` and `length` each spell out the same decision: an integer! is taken as it is, a position of the same type and node gives a distance, and anything else goes to `refuse` with the word part. `part_range` borrows the decision by calling `length`. In addition, `part` and `part_range` each have their own arithmetic for a negative length, which moves the head back by as much as there is. So one rule has two copies, and so does the other.

The copies are not equivalent. `part` first pulls an index past the tail back to the tail, and its comment gives the reason: the distance and the backward reach should start from a real position in the buffer. `part_range` does no such thing for the distance. It gets the distance from `length`, which subtracts `raw_head(value)`, and `raw_head` explicitly allows an index past the tail. The backward reach, however, starts from `head`, which the caller passes separately. Since `total - head` takes `head` to be at most `total`, callers probably pull it back before the call, and that is worth confirming in the string and vector code. The distance and the reach then start from two different places.

Take a buffer of 10 units, a series value whose index is 15, a `head` of 10 and a /part position at index 8. Today `length` gives 8 - 15 = -7, so `back` is min(7, 10) = 7, `head` becomes 3 and 7 units are counted. The caller asked for the stretch between the tail and index 8, which is 2 units. With the distance measured from min(15, 10) = 10, n is -2, `head` becomes 8 and the count is 2. `part` already gives index 8 and length 2 for the same values.

A position that is itself past the tail shows the fault differently. With the same series at 15 and a position at 12, the present distance is -3, so `part_range` moves `head` from 10 to 7 and counts 3 units, although nothing lies between the two positions. Measured from 10, the distance is 2, the count is min(0, 2) = 0 and `head` stays at 10. That is the right answer, because no units exist past the tail.

I could patch this by pulling back the index of a copy of the series inside `part_range` before calling `length`. That would fix the result, but it would leave both duplicated rules in place, and the duplication is what let the two functions diverge. I prefer a private helper, `distance`, that takes the head to measure from as a parameter. Each caller then has to say where it measures from, and the integer, same-buffer and refusal cases exist once. A second helper, `reach_back`, owns the backward move and returns how many units it passed over.

The public `length` must not start pulling heads back. It has no total to compare with, and its contract is the difference of the two heads as they stand. It becomes a call to `distance` with `raw_head(value)`, which is exactly the subtraction it does today. In `part_range` I take the starting point from the series' own index limited by `total`, not from the `head` parameter. For an index within the tail this gives precisely the number that `length` gives now, whatever the caller has put in `head`.

The rewrite of `part` must not change any result. The clamp to the tail stays ahead of the distance, so a refused argument is still raised at the same point. The separate test for index 0 disappears because `reach_back` returns 0 there, and the zero test now comes after the backward move. Index 3 with length -5 still gives index 0 and length 3, and index 0 with length -5 still returns false. In neither false case is `length` written, as now.

One small difference in `part` needs checking: `distance` reads the position through `raw_head`, which turns a negative index into 0, whereas `part` casts the index directly. The outcome is the same. A negative index makes n at or below minus the series index, and the reach is limited to that index either way. If the series is at 0, both versions return false.

Widths matter for the negation. INT32_MIN has no positive int32, which `part` handles with a cast to 64 bits, while `part_range` is already in 64 bits. With `n` as int64_t throughout, the negation in `reach_back` is safe, and its result is at most `head`, so it fits uint32_t. The narrowing back to int32_t in `part` receives either an integer! value, a distance between two indexes or a reach no longer than the index, so it loses nothing.

The /skip side has a milder form of the same repetition. `records` tests n < 1 and refuses with the word skip, which is exactly what `positive` does. Calling `positive` first keeps the guard ahead of the modulo and raises the same error with the same argument. Block, string, series, tuple and vector code all call `records`, so the outcome has to be identical, and it is: size 0 and size 4 for a count of 6 are both still refused, and size 3 is still accepted. I leave `step` alone, because it raises out_of_range instead.

Tests should pin the past-the-tail cases through `part_range`: total 10, index 15, head 10, with positions at 8 and 12, expecting counts 2 and 0 and heads 8 and 10. Beside them belong the ordinary cases that must not move: head 4 with length -6 gives 4 units from 0, and length 20 gives 6. For `part`, I would cover a negative length at the head, one longer than the index, INT32_MIN, and a position in another buffer, which still has to raise invalid_refine_arg. A check that `part` and `part_range` agree on the same position guards the purpose of the change directly.

@@ -12,6 +12,24 @@
 
 // Series types and map! accept /part; part() raises invalid-part for any other type.
 bool takes_part(TypeId t) { return type_group::in(type_group::series | type_group::bit(TypeId::map), t); }
+
+// The units a /part argument gives, counted from `head`: an integer! as it is, or the distance to
+// a position in the value's own buffer, negative when it lies before. Anything else refuses.
+int64_t distance(const Cell& value, int64_t head, const Cell& part) {
+    if (cell::is(part, TypeId::integer)) return cell::as_integer(part);
+    if (cell::type(part) != cell::type(value) || cell::series_node(part) != cell::series_node(value))
+        refuse(words::Word::part, part);
+    return series_value::raw_head(part) - head;
+}
+
+// Moves the head back for a negative length n, by as much as there is, and returns the units it
+// passed over. n has 64 bits, since INT32_MIN has no positive int32. Example: head 3 and n -5
+// give back 3, so the head becomes 0.
+uint32_t reach_back(uint32_t& head, int64_t n) {
+    const auto back = static_cast<uint32_t>(std::min<int64_t>(-n, head));
+    head -= back;
+    return back;
+}
 
 }  // namespace
 
@@ -29,33 +47,21 @@
     // An index past the tail is first pulled back to it, so both the distance to a position and
     // the backward reach start from a real position in the buffer.
     if (cell::series_index(series) > tail) cell::set_series_index(series, tail);
-    int32_t n;
-    if (cell::is(*part, TypeId::integer)) {
-        n = cell::as_integer(*part);
-    } else if (cell::type(*part) == cell::type(series) && cell::series_node(*part) == cell::series_node(series)) {
-        n = static_cast<int32_t>(cell::series_index(*part)) - static_cast<int32_t>(cell::series_index(series));
-    } else {
-        refuse(words::Word::part, *part);
+    uint32_t head = cell::series_index(series);
+    int64_t n = distance(series, head, *part);
+    if (n < 0) {
+        n = reach_back(head, n);
+        cell::set_series_index(series, head);
     }
+    // At the head a negative length reaches nothing, which is the same as zero.
     if (n == 0) return false;
-    if (n < 0) {
-        // At the head a negative length reaches nothing, which is the same as zero.
-        if (cell::series_index(series) == 0) return false;
-        // Negated in 64 bits, since INT32_MIN has no positive int32. Example: index 3 and length
-        // -5 give back 3, so the index becomes 0 and the length 3.
-        const uint32_t back = std::min(static_cast<uint32_t>(-static_cast<int64_t>(n)), cell::series_index(series));
-        cell::set_series_index(series, cell::series_index(series) - back);
-        n = static_cast<int32_t>(back);
-    }
-    length = n;
+    length = static_cast<int32_t>(n);
     return true;
 }
 
 int64_t length(const Cell& value, const Cell& part) {
-    if (cell::is(part, TypeId::integer)) return cell::as_integer(part);
-    if (cell::type(part) == cell::type(value) && cell::series_node(part) == cell::series_node(value))
-        return series_value::raw_head(part) - series_value::raw_head(value);
-    refuse(words::Word::part, part);
+    // Both heads count as they stand, even past the tail.
+    return distance(value, series_value::raw_head(value), part);
 }
 
 int32_t skip(const Cell& size) {
@@ -77,23 +83,24 @@
 }
 
 int32_t records(const Cell& size, int64_t count) {
-    const int32_t n = skip(size);
-    // The n < 1 test runs first, so the modulo never divides by zero. Example: count 6 takes size
+    // At least 1 from here on, so the modulo never divides by zero. Example: count 6 takes size
     // 3 or 6, but size 4 refuses since 6 % 4 is 2.
-    if (n < 1 || n > count || count % n != 0) refuse(words::Word::skip, size);
+    const int32_t n = positive(size);
+    if (n > count || count % n != 0) refuse(words::Word::skip, size);
     return n;
 }
 
 int64_t part_range(const Cell& series, const Cell* part, uint32_t total, uint32_t& head) {
     const int64_t count = total - head;
     if (!part) return count;
-    const int64_t n = length(series, *part);
+    // A series past its tail is measured from the tail, as in part(). Example: total 10, the
+    // series at 15 and a position at 8 give -2, not -7.
+    const int64_t from = std::min<int64_t>(series_value::raw_head(series), total);
+    const int64_t n = distance(series, from, *part);
     if (n >= 0) return std::min(count, n);
     // Example: total 10, head 4 and length -6 give back 4, so head becomes 0 and 4 units are
     // counted; length 20 instead gives min(6, 20) = 6.
-    const int64_t back = std::min<int64_t>(-n, head);
-    head -= static_cast<uint32_t>(back);
-    return back;
+    return reach_back(head, n);
 }
 
 }  // namespace zub::part_skip
